The object tree JSON tests repeat the same scaffolding until the interesting part is hard to find. Four error cases and the scene reference test each spell out a whole object with one Test.Sample component just to set a single field, in two different notations. The depth case relies on a string that must outlive the table pointing into it. The template loads and saves repeat the fixture's context, and the marker's component is looked up twice without a check. Make each test state only what it is about, keeping every input and expected message the same.

The tests need small trees in which one field matters, and today each of them writes the whole object around that field. In the error table, the cases for count, swatch, target and tint all carry the same text: an object named A, a components list, the type Test.Sample and a fields object. Only a few characters inside the innermost braces differ. A reader has to compare long raw strings to see that they are otherwise identical.

The scene reference test needs the same shape once more, but writes it as a nested brace list for nlohmann::json. That form depends on whether the library takes a brace list as an object or an array, and a three-line comment has to explain why an extra pair of braces is there. The comment is correct, but it describes a hazard of the notation and says nothing about scene references.

I therefore want one function, SampleTree, that takes the object's name and the inside of the fields object and returns the JSON text. With the name Finish and a target of scene:====Scene====, parsing its text gives an object with that name and a components array of one element, whose type is Test.Sample and whose fields hold the target. The present brace list produces the same value, so LoadInto receives an equal tree and the brace comment has no reason to stay.

For the error table the text comes out character for character as it is now. The count case currently is {"name": "A", "components": [{"type": "Test.Sample", "fields": {"count": "five"}}]}. Calling SampleTree with A and "count": "five" concatenates to exactly that string, and the expected message is still A[Test.Sample].count: a whole number was expected. The object name has to remain a parameter because that message contains it, and because the scene test uses a different name.

I considered having the helper return a json value instead of text. That would suit the scene test, but the table also holds the deeply nested tree, and with json values stored in it any copy made of a case would copy its whole tree. Copying a value nested 20,000 levels deep is probably recursive in the library, which would risk the very stack exhaustion that the case is about. Text is cheap to copy at any depth, and it keeps json::parse inside the try block, where the comment in the loop says it happens.

The table's tree member is a const char* today, which is why the depth case passes nested.c_str() and why a comment warns that the string must not change once the cases are built. Since SampleTree returns a temporary std::string, a pointer member would now dangle for the four Sample cases as well. So the member has to become a std::string. Each case then owns its text, the raw literals for the other cases still convert implicitly, and the lifetime warning no longer applies.

With owned text, the nested tree can be built by its own function too. At present the test body starts with two loops that both state 20000, and the two numbers must agree for the text to be valid JSON. NestedTree takes the depth once and uses it in both loops. For a depth of 2 it gives {"name": "n", "children": [{"name": "n", "children": [{}]}]}, and for 0 it gives just {}. The table calls it with 20000, so the case produces the same text as the present loops and still expects children nest deeper than in the message.

The calls to LoadTemplate and Save all pass the fixture's context. Leaving it out would still compile, because both functions default it to an empty context, and that stands for the global registry and library. The fixture registers its type and its asset in its own members, so a forgotten argument would probably fail with a misleading unknown type or missing asset. Two short fixture methods, Load and Save, put that choice in one place. LoadInto is called once and also takes a scene and a parent, so wrapping it would save nothing, and it keeps naming the context itself.

Load takes a const json& and not a string on purpose. nlohmann::json converts implicitly from std::string, so handing it the text of a tree would make a JSON string value instead of parsing it. The callers therefore write json::parse explicitly, both in the error loop and in the scene test. This also leaves the catch clause as selective as before: only SceneDataError is caught there, and a syntax error in a case still ends the test.

In the first test the marker's component is fetched twice, once to compare it with peer and once to follow its target. GetComponent returns nullptr when the object has no such component. If loading ever dropped the marker's component, the peer comparison could pass with both sides null, and the following line would then dereference a null pointer. Fetching it once into markerSample and asserting that it is not null gives an ordinary failure in that situation. The assertion holds with the program as it stands, because the present line already relies on that pointer being valid.

None of this reduces what is verified. The round trip still compares a second save with the first, the peer and target expectations keep their operands, and every table row keeps its message. The failure texts remain useful as well: streaming c.tree into ADD_FAILURE prints the same characters from a std::string as from a pointer. The comment about the 20,000 levels moves next to the row it explains, where it says why that row exists.

The helpers need no tests of their own, since the cases pin them down. If SampleTree put a brace in the wrong place, json::parse would throw its own exception type and the test would fail loudly. If it put the fields in the wrong object, the expected messages for count, swatch, target and tint would probably not appear. A tree that NestedTree built too shallow would probably load without complaint and reach ADD_FAILURE. Those are the same signals that a mistake in today's handwritten strings gives.

@@ -67,6 +67,23 @@
     }
 };
 
+// The text of a tree of one object whose only component is a Sample. `fields` is what stands
+// between the braces of the component's "fields", so a test spells out only the field it is about.
+std::string SampleTree(const std::string& name, const std::string& fields) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "Test.Sample", "fields": {)" + fields + "}}]}";
+}
+
+// The text of a tree whose innermost object lies `depth` levels below the root.
+std::string NestedTree(int depth) {
+    std::string text;
+    // Each round opens an object and its "children" list, and the second loop closes them in the
+    // opposite order.
+    for (int i = 0; i < depth; ++i) text += R"({"name": "n", "children": [)";
+    text += "{}";
+    for (int i = 0; i < depth; ++i) text += "]}";
+    return text;
+}
+
 class ObjectTreeJsonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +94,13 @@
         // The context only points at the two members, so it is valid no longer than the fixture.
         context = {&registry, &library};
     }
+    // Read and save with the names of this fixture, not with the global registry and library that
+    // an empty context stands for.
+    std::shared_ptr<bw::Template> Load(const json& tree) const {
+        return bw::ObjectTreeJson::LoadTemplate(tree, context);
+    }
+    json Save(const bw::SceneObject& root) const { return bw::ObjectTreeJson::Save(root, context); }
+
     bw::ComponentRegistry registry;
     bw::AssetLibrary library;
     bw::ObjectTreeContext context;
@@ -96,7 +120,7 @@
 })");
 
 TEST_F(ObjectTreeJsonTest, LoadsObjectsFieldsReferencesAndAssetsAndSavesThemBack) {
-    auto tree = bw::ObjectTreeJson::LoadTemplate(Tree, context);
+    auto tree = Load(Tree);
     bw::SceneObject& root = tree->Root();
     EXPECT_EQ(root.Tag(), "Track");
     // The JSON gives the layer by name; "Characters" is number 6.
@@ -118,15 +142,17 @@
     bw::SceneObject* marker = &root.Node().Find("Road/Marker")->Owner();
     EXPECT_FALSE(marker->ActiveSelf());
     EXPECT_EQ(sample->target.Get(), marker);
-    EXPECT_EQ(sample->peer.Get(), marker->GetComponent<Sample>()) << "a component reference takes the component";
-    EXPECT_EQ(marker->GetComponent<Sample>()->target.Get(), &root);
+    auto* markerSample = marker->GetComponent<Sample>();
+    ASSERT_NE(markerSample, nullptr);
+    EXPECT_EQ(sample->peer.Get(), markerSample) << "a component reference takes the component";
+    EXPECT_EQ(markerSample->target.Get(), &root);
     EXPECT_EQ(sample->swatch->Name(), "Red");
 
-    const json saved = bw::ObjectTreeJson::Save(root, context);
-    auto again = bw::ObjectTreeJson::LoadTemplate(saved, context);
+    const json saved = Save(root);
+    auto again = Load(saved);
     // Compares two saves with each other, not a save with Tree, so the saved form may differ from
     // the handwritten one as long as loading it loses nothing.
-    EXPECT_EQ(bw::ObjectTreeJson::Save(again->Root(), context), saved) << "save and load agree";
+    EXPECT_EQ(Save(again->Root()), saved) << "save and load agree";
 }
 
 TEST_F(ObjectTreeJsonTest, SceneReferencesResolveWhenLoadedIntoAScene) {
@@ -135,45 +161,32 @@
     // can find it.
     engine.Scenes().Register("S", [](bw::Scene& s) { s.CreateObject("====Scene===="); });
     engine.Scenes().LoadNow("S");
-    // nlohmann::json makes an object of a brace list whose elements are all pairs starting with a
-    // string, and an array otherwise. The extra braces around the component therefore make
-    // "components" an array of one.
-    const json tree = {{"name", "Finish"},
-                       {"components", {{{"type", "Test.Sample"}, {"fields", {{"target", "scene:====Scene===="}}}}}}};
+    const json tree = json::parse(SampleTree("Finish", R"("target": "scene:====Scene====")"));
     bw::SceneObject& loaded = bw::ObjectTreeJson::LoadInto(*engine.ActiveScene(), tree, nullptr, context);
     EXPECT_EQ(loaded.GetComponent<Sample>()->target.Get(), engine.ActiveScene()->Find("====Scene===="));
 }
 
 TEST_F(ObjectTreeJsonTest, DataThatCannotBeReadFailsWithWhereAndWhat) {
-    // A tree nested 20,000 deep: refused, never read down to the end of the stack.
-    std::string nested;
-    // Each round opens an object and its "children" list, and the second loop closes them in the
-    // opposite order. The cases keep a pointer into this string, so it must not change after they
-    // are built.
-    for (int i = 0; i < 20000; ++i) nested += R"({"name": "n", "children": [)";
-    nested += "{}";
-    for (int i = 0; i < 20000; ++i) nested += "]}";
     struct Case {
-        const char* tree;
+        std::string tree;
         const char* message;
     };
     const Case cases[] = {
         {R"({"name": "A", "components": [{"type": "Nope"}]})", "unknown component type 'Nope'"},
-        {R"({"name": "A", "components": [{"type": "Test.Sample", "fields": {"count": "five"}}]})",
-         "A[Test.Sample].count: a whole number was expected"},
-        {R"({"name": "A", "components": [{"type": "Test.Sample", "fields": {"swatch": "Blue"}}]})", "no asset 'Blue'"},
-        {R"({"name": "A", "components": [{"type": "Test.Sample", "fields": {"target": "B/C"}}]})",
-         "no object 'B/C' in the tree"},
+        {SampleTree("A", R"("count": "five")"), "A[Test.Sample].count: a whole number was expected"},
+        {SampleTree("A", R"("swatch": "Blue")"), "no asset 'Blue'"},
+        {SampleTree("A", R"("target": "B/C")"), "no object 'B/C' in the tree"},
         {R"({"name": "A", "layer": "Nowhere"})", "no layer named 'Nowhere'"},
         {R"({"name": "A", "position": [1, 2]})", "a list of 3 numbers"},
-        {R"({"name": "A", "components": [{"type": "Test.Sample", "fields": {"tint": "#12"}}]})", "is not a colour"},
-        {nested.c_str(), "children nest deeper than"},
+        {SampleTree("A", R"("tint": "#12")"), "is not a colour"},
+        // A tree nested 20,000 deep: refused, never read down to the end of the stack.
+        {NestedTree(20000), "children nest deeper than"},
     };
     for (const Case& c : cases) {
         try {
             // Parsing happens inside the try, but only SceneDataError is caught: a case must be
             // valid JSON, since a syntax error would throw another type and end the test.
-            bw::ObjectTreeJson::LoadTemplate(json::parse(c.tree), context);
+            Load(json::parse(c.tree));
             ADD_FAILURE() << "no error for " << c.tree;
         } catch (const bw::SceneDataError& e) {
             // Looks for a part of the message, so a case names only what matters to it. The path
